The opening comment promises that a scheduled job starts once the last modal window has closed, and that a job still waiting when the console closes is dropped. The cases test this only with one window and one job at a time. Please cover an export that falls due while two modal windows are open: it must keep waiting after the first closes, whichever that is, and run after the second. Also let an export and a print both be waiting when the console closes, and check that neither writes its file. Otherwise a premature start or a partly dropped queue could pass unnoticed.

The opening comment says that a due job "waits and starts once the last modal window has closed". The word "last" only means something when more than one window is open. A console that starts the job as soon as any modal window closes would behave the same as a correct one in a case with a single window. I want a case in which those two behaviours give different results.

The closing case has the same limit on the side of the jobs. It shows one `KeptModal`, starts the scheduler with a single export, and expects `MainLoopJobsWaiting()` to be 1. `TearDown` then checks one path, because `m_notWritten` is a single `std::string`. If the console dropped the first waiting job and still ran the second while closing, nothing here would notice.

For the windows I add `AJobWaitsUntilTheLastOfTwoModalWindowsHasClosed`. It shows two plain modal `QDialog` objects, one after the other, and waits for each to become `QApplication::activeModalWidget()`. Only then does it start an export that is due. Once the job is seen waiting, it closes one dialog, confirms that the other is now the active modal window, and looks at the job again.

I considered putting a worker's failure box on top of another dialog, since a failure box is one of the windows the opening comment names. That would make the case depend on how the main window treats a posted text while something modal is already open, which is a separate question. Two dialogs owned by the case keep the order of opening and closing entirely in its hands. `KeptModal` is no use here, because these windows have to close when told to.

The order of closing matters, so the case runs twice. Closing the newer window first is what a user normally does with stacked dialogs. Closing the older one first is rarer, but it would catch a main loop that remembers only the window that was opened first. Both dialogs have the main window as parent, so closing the older one does not take the newer one with it.

Take the run in which the newer window closes first, with `newer_first.rtf` as the export file. After `first->close()` the older dialog is the active modal window, the count of waiting jobs must still be 1, and the file must not exist. After `last->close()` the job asks its question, gets Yes, and writes the file. A console that started too early would fail the second waiting check, because its job would no longer be in the queue.

The answer to the question is registered with `AnswerYes` just before the last window closes, not at the start. If the job asked too early, no handler of this case would be set for its question, and the count would be wrong as well. Afterwards `texts` must hold exactly one entry containing "Ports ?", so a second question or an unexpected failure text would show up too.

Each run ends by waiting until no modal window is open, no shared work is running and no job is waiting. This is needed because the next run expects a count of exactly 1, and a job left over from the first run would spoil that number. The size of the file is checked only after the work has ended, so a file that exists but is still being written does not cause a false failure.

Three places now need the same wait: twice in the new case and once in the closing case. I put it into `ExpectJobsStayWaiting`, which takes the expected number of jobs. It waits up to 90000 ms for that many, gives the console another 500 ms, and then expects that no shared work runs and that the count equals the number exactly. These are the limits and checks the closing case has today, so nothing in it becomes weaker.

The helper uses `ASSERT_TRUE` for the first wait, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a job which never arrives ends the case there instead of producing a string of later failures. The message on that assertion gives the number of jobs that did arrive, which tells one missing job from two.

In the closing case I add a print beside the export. With the present lines the expected count is 1 and only `dropped.rtf` is checked. With the new ones the count must be 2, and both `dropped.rtf` and `dropped.pdf` must be absent once the console has gone. The PDF name relies on the fixture sending a print to a file named after its printer, which I should confirm in its set-up, because a wrong name would make that check empty.

I make the print by copying the export rather than by calling `Due` a second time. `NowWellInsideAMinute` may wait into the next minute when fewer than ten seconds are left, so two separate calls could give the schedules different minutes, and the export might have passed its minute before the scheduler starts. The copy shares the daily time. It needs its own id, because the runner marks a schedule as fired by id, and its export file is cleared so that it is purely a print.

`m_notWritten` becomes a vector, and `TearDown` checks every path in it, naming the path in the failure message. For a case that lists nothing the loop does nothing, just as the present `empty()` test skips the check. The check has to stay in `TearDown`, after the base class has closed the console, because a file written during the close is exactly what it is meant to catch.

I leave a waiting backup out of the closing case. The runner keeps a count of backups in progress, and the close may well treat those differently from reports, so that would probably deserve a case of its own. What these cases should pin down is narrower: closing one of two windows releases nothing, closing the remaining one releases the job, and closing the console with two reports waiting writes neither file. The opening comment is reworded to say so.

@@ -1,8 +1,8 @@
 // Scheduled work and modal windows in the real console, on line with the
 // simulated unit: a job that falls due while a modal window is open (a
 // worker's failure box, the mailbox sheet) waits and starts once the last
-// modal window has closed; none hangs the console, and one that still waits
-// when the console closes is dropped.
+// modal window has closed, whichever of them closes first; none hangs the
+// console, and those that still wait when the console closes are dropped.
 #include "tests/support/qt_menus.h"
 #include "console/common/sheet_placement.h"
 #include "console/backup/backup_operations.h"
@@ -104,9 +104,8 @@
         SetScheduledReportHooks(m_hooks);
         InProcessConsole::TearDown();
         fs::remove(radurad::CRaduradDoc::ReportSchedulesPath());
-        if (!m_notWritten.empty()) {
-            EXPECT_FALSE(fs::exists(m_notWritten)) << "a job dropped as the console closed wrote nothing";
-        }
+        for (const std::string& path : m_notWritten)
+            EXPECT_FALSE(fs::exists(path)) << path << ": a job dropped as the console closed wrote nothing";
     }
 
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
@@ -126,6 +125,15 @@
     void Start(std::vector<CReportSchedule> schedules) {
         Document()->Schedules().SetReportSchedules(std::move(schedules));
         if (!Document()->SchedulerRunning()) Document()->StartScheduler();
+    }
+    // Waits until so many jobs wait for the modal windows to close, then a
+    // while longer: the jobs stay where they are and none of them runs.
+    void ExpectJobsStayWaiting(size_t jobs) {
+        ASSERT_TRUE(WaitFor([jobs] { return radurad::MainLoopJobsWaiting() >= jobs; }, 90000))
+            << radurad::MainLoopJobsWaiting() << " of " << jobs << " jobs wait";
+        WaitFor([] { return false; }, 500);
+        EXPECT_FALSE(radurad::SharedWorkRunning());
+        EXPECT_EQ(radurad::MainLoopJobsWaiting(), jobs);
     }
     // Answers the next message box: Yes where it has one, else its accepting button.
     void AnswerYes(std::vector<std::string>* texts) {
@@ -150,7 +158,8 @@
     fs::path m_dir;
     ScheduledReportHooks m_hooks;
     uint32_t m_nextId = 1;
-    std::string m_notWritten;
+    // Files that must not exist once the console has closed.
+    std::vector<std::string> m_notWritten;
 };
 
 // A worker's failure box is open (posted by the worker, which went on) when
@@ -207,6 +216,46 @@
     }
 }
 
+// Two modal windows are open when an export falls due: the job still waits
+// when one of them has closed, the newer or the older, and asks its question
+// and runs once the other has closed too.
+TEST_F(MainLoopProgram, AJobWaitsUntilTheLastOfTwoModalWindowsHasClosed) {
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer window closes first" : "the older window closes first");
+        QDialog older(&Window());
+        QDialog newer(&Window());
+        for (QDialog* window : {&older, &newer}) {
+            window->setModal(true);
+            window->show();
+            ASSERT_TRUE(WaitFor([window] { return QApplication::activeModalWidget() == window; }, 5000));
+        }
+        QDialog* first = newerFirst ? &newer : &older;
+        QDialog* last = newerFirst ? &older : &newer;
+
+        const std::string output = File(newerFirst ? "newer_first.rtf" : "older_first.rtf");
+        CReportSchedule s = Due(CReportSchedule::kExport, "Ports");
+        s.ExportFile() = output;
+        Start({s});
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsStayWaiting(1));
+
+        first->close();
+        ASSERT_TRUE(WaitFor([last] { return QApplication::activeModalWidget() == last; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsStayWaiting(1));
+        EXPECT_FALSE(fs::exists(output)) << "one modal window is still open";
+
+        std::vector<std::string> texts;
+        AnswerYes(&texts);
+        last->close();
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(output); }, 90000)) << ::testing::PrintToString(texts);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitFor([] { return !radurad::SharedWorkRunning(); }, 30000)) << "the job has ended";
+        ASSERT_TRUE(WaitFor([] { return radurad::MainLoopJobsWaiting() == 0; }, 30000)) << "no job is left";
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find("Ports ?"), std::string::npos) << texts[0];
+        EXPECT_GT(fs::file_size(output), 100u);
+    }
+}
+
 // A backup schedule falls due while the user edits a mailbox in its sheet:
 // the backup waits until the sheet has closed, then asks and runs.
 TEST_F(MainLoopProgram, ABackupDueWhileTheMailboxSheetIsOpenRunsOnceItCloses) {
@@ -253,22 +302,26 @@
     Document()->SaveBackupSchedules();
 }
 
-// The console closes while a due export waits for a modal window: the job
-// is dropped with the console (no hang, nothing written, nothing leaked).
+// The console closes while a due export and a due print wait for a modal
+// window: both jobs are dropped with the console (no hang, nothing written,
+// nothing leaked).
 TEST_F(MainLoopProgram, AJobStillWaitingWhenTheConsoleClosesIsDropped) {
     auto* modal = new KeptModal(&Window());
     modal->setModal(true);
     modal->show();
     ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    CReportSchedule s = Due(CReportSchedule::kExport, "Ports");
-    s.ExportFile() = File("dropped.rtf");
-    m_notWritten = s.ExportFile();
-    Start({s});
-    ASSERT_TRUE(WaitFor([] { return radurad::MainLoopJobsWaiting() > 0; }, 90000));
-    WaitFor([] { return false; }, 500);
-    EXPECT_FALSE(radurad::SharedWorkRunning());
-    EXPECT_EQ(radurad::MainLoopJobsWaiting(), 1u);
-    // TearDown closes the console with the window and the job still there.
+    CReportSchedule exported = Due(CReportSchedule::kExport, "Ports");
+    exported.ExportFile() = File("dropped.rtf");
+    // A copy, so that both are due in the same minute; it prints into dropped.pdf.
+    CReportSchedule printed = exported;
+    printed.id = m_nextId++;
+    printed.reportKind = CReportSchedule::kPrint;
+    printed.ExportFile().clear();
+    printed.Printer() = "dropped";
+    m_notWritten = {File("dropped.rtf"), File("dropped.pdf")};
+    Start({exported, printed});
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsStayWaiting(2));
+    // TearDown closes the console with the window and both jobs still there.
 }
 
 }  // namespace
